When one of the runs in OtherArgumentsAreSetUpPaths fails, the failure message must say which run it was. Today the two runs that start with missing.xml carry the same label, so a reader cannot tell whether --help or --version followed the path.

The loop in OtherArgumentsAreSetUpPaths starts kavrino with five argument lists and labels its three expectations with arguments.front(). That identifies the three misspelt options, but the last two lists are {"missing.xml", "--help"} and {"missing.xml", "--version"}, which share their first argument. The second argument is the reason both cases exist, and it is exactly what the label drops. The expected output, error text and exit status are also the same for both, so the expected side of a failed comparison gives no hint either.

If the exit status is wrong after --version, the message ends in "missing.xml", and it would end in the same text after --help. With the whole command line as the label, the two read "kavrino missing.xml --version" and "kavrino missing.xml --help". A list with one argument stays just as clear: "--helpme" becomes "kavrino --helpme".

I want a small function beside the other text helpers that joins the program name and the arguments with spaces. Streaming only arguments.back() would separate these two cases, but it would hide the path that makes the option come too late. GoogleTest's own printing of a vector would be unambiguous too, but it shows a braced list of quoted strings, whereas a plain command line can be typed again to repeat the run. The label does no shell quoting; none of the five lists contains a space or a special character, so that is enough here. I build the label once per run and stream it into the three expectations, which keeps the way this test already reports its cases.

What is checked must not move. The error text still has to be compared with the folder joined to arguments.front(), because the program is expected to name only the first argument there. Only the labels change, so a passing run looks the same as before. The new wording can be confirmed by temporarily falsifying the expected exit status and reading the five messages, which should all differ.

@@ -41,6 +41,17 @@
            "ends with status 0, or prints the error on standard error and ends with status 1.\n"
            "\n"
            "Documentation: " KAVRINO_DOCS_DIR "/README.md\n";
+}
+
+// The command line of one run as a user types it, to name the run in a failure message.
+std::string commandLine(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string line = name;
+    for (const std::string& argument : arguments)
+    {
+        line += " " + argument;
+    }
+    return line;
 }
 
 // One program with its report setting as --version names it.
@@ -142,13 +153,15 @@
              {"--helpme"}, {"-help"}, {"--Version"}, {"missing.xml", "--help"}, {"missing.xml", "--version"}})
     {
         const ProgramRun run = runProgram(program("kavrino"), arguments, "", folder);
-        EXPECT_EQ(run.standardOutput, banner + "\nProcessing...\n\n") << arguments.front();
+        // Two of the runs share their first argument, so the label is the whole command line.
+        const std::string label = commandLine("kavrino", arguments);
+        EXPECT_EQ(run.standardOutput, banner + "\nProcessing...\n\n") << label;
         // Only the first argument is named, joined to the working folder: "--helpme" is reported
         // as a missing file of that name in the folder.
         EXPECT_EQ(run.standardError, "The specified input file\n\"" + (folder / arguments.front()).string() +
                                          "\"\ncannot be found.\n\n\nThis is an error exit.\n")
-            << arguments.front();
-        EXPECT_EQ(run.exitStatus, 1) << arguments.front();
+            << label;
+        EXPECT_EQ(run.exitStatus, 1) << label;
     }
 }
 
